The two Linux helpers in the logging test hide their own failures. If stderr cannot be redirected to the file, the test carries on as if it were. If no thread name can be read under /proc, the check that the writer thread is gone passes without having looked at anything.

A failed redirect should stop the test with the step and the system's reason, leaving stderr where it was. A thread search that could read no name should fail the check. A check that fails midway should also not leave the console sink attached. Tests should cover both helper failures.

Both helpers touch the operating system, and neither tells its caller when the system says no. `StderrToFile` calls `::dup`, `::open` and `::dup2` and looks at none of the results. `loggingThreadRuns` answers with a plain bool, so "no such thread" and "I could not look" come out as the same `false`.

The thread search is the more serious of the two, because its failure turns into success. The test asserts `QVERIFY(!loggingThreadRuns())` after `Logging::endWriterThread()`. If `/proc/self/task` is missing or unreadable, as it can be in a restricted container, `entryList` is empty, the loop body does not run and the function returns `false`. The assertion then holds even if the writer thread is still alive, so it proves nothing in that environment.

The redirect fails in a more confusing way. Suppose the path does not exist. Today `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails, `::close(-1)` fails, and the constructor finishes normally. The 200 queued lines then go to the real stderr while the file stays empty. The test probably still fails later, when it examines what it read back, but the failure points at the logging layer and not at the `open` that caused it.

There is a worse variant when descriptor 2 is already closed. `::dup` returns -1, and `::open` takes the lowest free descriptor, which can be 2 itself. `::dup2(2, 2)` then does nothing, and `::close(fd)` closes the descriptor that was just set up. The destructor goes on to call `::dup2` and `::close` with -1. Returning as soon as `::dup` fails avoids that whole sequence.

For the redirect I want the constructor to record which step failed together with the system's text, and to expose that through `error()`. An empty string means the redirect is in place. A constructor cannot use `QVERIFY2`, since that macro returns from the test function that contains it, so the object has to carry the result and the test has to ask for it. An exception would also work, but a test that checks a string with `QVERIFY2` reads like the rest of this class and puts the reason in the failure message.

Recording the reason needs some care with `errno`, because building a `QString` allocates and may overwrite it. The private `fail()` therefore copies `errno` first and only then formats the text. For the same reason the `::dup2` failure is recorded before `::close(fd)` runs. With a missing path the result is a string that starts with "open: " and continues with the system's description.

The destructor needs one guard. If `::dup` failed there is no saved descriptor, so it returns without touching anything. If `::open` or `::dup2` failed, the saved duplicate is valid and still refers to the same place as descriptor 2. Putting it back is then harmless, and closing it is required, so those cases can share the normal path.

For the thread search I considered `std::optional<bool>`, but it invites the same mistake again: `!loggingThreadRuns()` would compile and be true for an empty optional. An enum with `Found`, `NotFound` and `Unreadable` has no such reading, and `QCOMPARE(findThread("pt.logging"), ThreadSearch::NotFound)` accepts only the answer that the test means. With an empty task directory, the present function gives `false` and its negated check passes, whereas `findThread` gives `Unreadable` and the comparison fails.

The remaining question is when a search counts as unreadable. A single `comm` file that cannot be opened must not decide it, because a thread may end between the directory listing and the open, and that is normal. On a working `/proc`, though, the calling thread is always listed with its name. So reading no name at all is a reliable sign that the search did not work, and one name read is enough to accept `NotFound`.

I also make the name and the directory parameters of `findThread`, with the directory defaulting to `/proc/self/task`. The name lets a test look for a thread it started itself, and the directory lets a test show the function a place without thread entries. Without the second parameter the unreadable case could only be reproduced on a machine where `/proc` is actually broken.

One related gap lies in the writer test. It calls `Logging::detachAllSinks()` as the last statement of the redirected block, and a `QVERIFY` that fails before it returns from the function. The console sink then stays attached for whatever runs afterwards. A `qScopeGuard` declared after `redirect` solves this: locals are destroyed in reverse order, so the sinks are detached while stderr still points at the file, which is the order the successful path has today.

The redirect needs a test of its own failure. It nests two redirects: the outer one points stderr at a temporary file, and the inner one is given a path in a folder that does not exist. The inner `error()` must start with "open: ". A line written while the failed object lives and another written after it is destroyed must both arrive in the outer file, giving exactly "during\nafter\n". That pins down both halves of the promise, that the failure is reported and that stderr is left alone.

The thread search needs a positive control as well as the failure cases. A thread that names itself "pt.probe" and searches from inside itself must get `Found`, which shows that the lookup can see a real thread. Doing the search inside the thread needs no synchronisation beyond the `join`. A name that no thread has gives `NotFound`. An empty directory gives `Unreadable`, and so does a directory whose only entry has no `comm` file, which is how a thread that ended after the listing looks.

Neither of these tests logs anything through the categories, so they do not depend on whether the writer thread is running. I place them ahead of the capture test, and so ahead of the test that ends the writer. The logging layer itself is not involved in any of this. Where `/proc` works and the temporary file opens, the writer test asserts the same facts as before, and the opening comment should now say that the helpers report their own failures.

@@ -2,18 +2,25 @@
  * Checks the logging layer. Logging::functionName must cut a compiler's function signature down to
  * its qualified name, and a capture callback must receive each fully formatted line. Lines sent to
  * the console sink must survive the writer thread being ended. StderrToFile points descriptor 2 at
- * a file so console output can be read back, and loggingThreadRuns looks for a thread named
- * pt.logging under /proc, so these checks need Linux.
+ * a file so console output can be read back, and findThread looks for a thread by its name under
+ * /proc, so these checks need Linux. Both helpers report when they could not do their work, so
+ * that their own failure is not taken for a result.
  */
 #include "Platform/Core/Logging.h"
 #include "Support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,14 +40,25 @@
         std::fflush(stderr);
         // The original descriptor is kept as a duplicate so the destructor can put it back.
         m_saved = ::dup(STDERR_FILENO);
-        // Without O_CREAT the file must already exist; the test passes a QTemporaryFile it has
-        // opened, and after dup2 only descriptor 2 stays on it.
+        if (m_saved < 0) {
+            fail("dup");
+            return;
+        }
+        // Without O_CREAT the file must already exist, so a missing one is an error here. After
+        // dup2 only descriptor 2 stays on it.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            fail("dup2");
         ::close(fd);
     }
     ~StderrToFile()
     {
+        if (m_saved < 0)
+            return; // nothing was redirected, and there is nothing to put back
         // Flushing before restoring sends whatever was buffered during the redirect into the file.
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
@@ -50,21 +68,43 @@
     StderrToFile(const StderrToFile &) = delete;
     StderrToFile &operator=(const StderrToFile &) = delete;
 
+    // Empty when the redirect is in place; otherwise the step that failed and the system's
+    // reason, and stderr stays where it was.
+    QString error() const { return m_error; }
+
 private:
+    void fail(const char *step)
+    {
+        const int code = errno; // building the text may change errno
+        m_error = QStringLiteral("%1: %2").arg(QLatin1String(step),
+                                               QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int m_saved = -1;
+    QString m_error;
 };
 
-bool loggingThreadRuns()
+// Unreadable: no thread's name could be read, so the search says nothing about the thread.
+enum class ThreadSearch { Found, NotFound, Unreadable };
+
+ThreadSearch findThread(const QByteArray &name,
+                        const QString &taskDir = QStringLiteral("/proc/self/task"))
 {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QDir tasks(taskDir);
+    bool anyNameRead = false;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         // Each entry under /proc/self/task is one thread, and its comm file holds the thread's
-        // name plus a newline, hence the trim.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "pt.logging")
-            return true;
-    }
-    return false;
+        // name plus a newline, hence the trim. A thread may end after the listing: skip it.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray threadName = comm.readAll().trimmed();
+        if (threadName == name)
+            return ThreadSearch::Found;
+        anyNameRead = anyNameRead || !threadName.isEmpty();
+    }
+    // The calling thread is always listed, so reading no name at all means the search failed.
+    return anyNameRead ? ThreadSearch::NotFound : ThreadSearch::Unreadable;
 }
 
 class TestLogging : public QObject
@@ -106,6 +146,47 @@
         QTEST(Logging::functionName(signature.constData()), "name");
     }
 
+    // A redirect that cannot be set up says so and leaves stderr where it was.
+    void failedRedirectLeavesStderrAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        {
+            StderrToFile redirect(file.fileName());
+            QVERIFY2(redirect.error().isEmpty(), qPrintable(redirect.error()));
+            {
+                StderrToFile failed(dir.filePath(QStringLiteral("missing/stderr.txt")));
+                QVERIFY2(failed.error().startsWith(QLatin1String("open: ")),
+                         qPrintable(failed.error()));
+                std::fputs("during\n", stderr);
+            }
+            std::fputs("after\n", stderr);
+        }
+        QCOMPARE(file.readAll(), QByteArray("during\nafter\n"));
+    }
+
+    // "No such thread" is an answer only when thread names could be read.
+    void threadSearchTellsAbsentFromUnreadable()
+    {
+        ThreadSearch own = ThreadSearch::Unreadable;
+        std::thread named([&own] {
+            ::pthread_setname_np(::pthread_self(), "pt.probe");
+            own = findThread("pt.probe");
+        });
+        named.join();
+        QCOMPARE(own, ThreadSearch::Found);
+        QCOMPARE(findThread("pt.nosuchthread"), ThreadSearch::NotFound);
+
+        QTemporaryDir tasks;
+        QVERIFY(tasks.isValid());
+        QCOMPARE(findThread("pt.logging", tasks.path()), ThreadSearch::Unreadable);
+        // An entry without a comm file, as a thread that ended after the listing leaves it.
+        QVERIFY(QDir(tasks.path()).mkdir(QStringLiteral("1")));
+        QCOMPARE(findThread("pt.logging", tasks.path()), ThreadSearch::Unreadable);
+    }
+
     void linesCarryLevelCategoryPlaceAndFunction()
     {
         QStringList lines;
@@ -139,19 +220,21 @@
         Logging::flush(); // an earlier test's lines go to the old stderr
         {
             StderrToFile redirect(file.fileName());
+            QVERIFY2(redirect.error().isEmpty(), qPrintable(redirect.error()));
+            // Runs when a check fails too, and before redirect puts the old stderr back.
+            const auto detach = qScopeGuard([] { Logging::detachAllSinks(); });
             Logging::attachConsoleSink();
             for (int i = 0; i < 200; ++i)
                 qCInfo(lcLoggingTest) << "queued" << i;
             // Ending the writer must drain all 200 queued lines before its thread goes; the next
             // check finds no thread named pt.logging.
             Logging::endWriterThread();
-            QVERIFY(!loggingThreadRuns());
+            QCOMPARE(findThread("pt.logging"), ThreadSearch::NotFound);
             std::thread other([] { qCInfo(lcLoggingTest) << "from another thread"; });
             other.join();
             qCInfo(lcLoggingTest) << "after the end";
             Logging::flush(); // nothing left to wait for
-            QVERIFY(!loggingThreadRuns());
-            Logging::detachAllSinks();
+            QCOMPARE(findThread("pt.logging"), ThreadSearch::NotFound);
         }
         // Only this test's lines: Qt may add its own warnings about the environment.
         const QStringList lines = QString::fromUtf8(file.readAll())
